The end-to-end tests of output time stamps cover in-place replacement thinly. They try no stamp option, -C and a single -T with a backup, and only -C without one, while runs to a separate output file go through a whole table of option orders. We want in-place runs, with and without -B, held to the same expectations as runs to a separate output. The tests should also confirm that an in-place run leaves no stray file in the directory and that a separate output holds the sorted log. A failure should show the arguments that caused it.

The present code has two tests that ask nearly the same question in different depth. OptionsInEveryOrder walks a table of stamp options and writes to OUT.TXT. InPlaceRuns has a table of its own with four rows: no stamp option, -C and -T08:00:00 with -B, and -C alone without it. Nothing in that second table uses -D or -R, and nothing in it combines two stamp options.

That matters because an in-place run probably reaches its final file by another route than a run to a separate output. The comment above InPlaceRuns speaks of a work file, and a backup may take over the old file, so the stamp has more chances to be lost or applied to the wrong file. An option order that works for OUT.TXT is therefore no proof that it works when LOG.TXT is replaced.

The same comment also promises that a work file leaves nothing behind. The test does not check this. It only asks whether LOG.BAK exists, so a temporary file left beside LOG.TXT under any other name goes unnoticed.

Failures are also hard to place. InPlaceRuns traces c.args.size(), and its four rows have 3, 4, 4 and 3 arguments. A trace of 4 could mean the -C row or the -T08:00:00 row, and a trace of 3 could mean the row without stamp options or the -C row without backup.

The simplest remedy would be to copy more rows into the in-place table. I do not want that, because two tables with the same expectations drift apart, and the next option order would be added to one and forgotten in the other. The expectations depend only on the options and on the fixture's input and ref, so one table can serve both kinds of run.

I turn the existing table into a fixture member, option_orders(), which returns a vector of StampCase. As a member it can still use input and ref by their plain names, so the rows themselves need no rewriting. StampCase replaces the local struct of OptionsInEveryOrder, with the same options and want fields.

Two in-place cases need care, since sharing the table must not lose a check. I give the table a row for -C alone and a row for -T08:00:00 alone, next to the row without options, so that all four present in-place cases survive. Both rows then also apply to the separate output, where they expect the input's stamp, and 08:00:00 with the date of writing.

The run itself goes into check_run(). It opens the time window, runs the program, closes the window and requires status 0. It then compares the written file with small_log_sorted() and checks its stamp and that of REF.LOG. The separate output gains the content check this way, which it lacks today: OUT.TXT could carry the right stamp on the wrong bytes. In-place runs gain the check that REF.LOG keeps its stamp.

Because check_run() is a separate function, its ASSERT_EQ on the status only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the loop as it does today, instead of going on to read files that the run may never have written.

The in-place loop becomes check_in_place(bool backup), called from two tests. I keep the name InPlaceRuns for the runs with -B and add a second test for the runs without it, so a report says at once which half is broken. The arguments keep their present order: -S, then -B if wanted, then the stamp options, then LOG.TXT. Each pass needs an unsorted input with its old stamp, because the previous pass has replaced it, and write_input() does that for SetUp() as well.

Take the row with -D1993/05/12 and -T23:05:30. Today it runs only towards OUT.TXT and expects the time word of 23:05:30 with the date of writing. With the shared table the program also gets -S -B -D1993/05/12 -T23:05:30 LOG.TXT, and LOG.TXT must carry that same time word and a date from the run's window. LOG.BAK must still show the input's stamp, 2001-02-03 04:05:06. The same options are then tried without -B.

For the leftover files I compare the whole listing of the directory. With -B it must be LOG.BAK, LOG.TXT and REF.LOG, and without -B just LOG.TXT and REF.LOG. TempDir::list() returns sorted names, so a plain vector comparison is enough. The comparison also says whether LOG.BAK exists, so it replaces the exists() check without weakening it. LOG.BAK is still removed before each pass, so a backup from an earlier row cannot satisfy a later one. The clock file does not disturb the listing, because it is written in scratch, a directory of its own.

The trace becomes the full argument line through joined(), in both kinds of test. For the separate output that line now includes -S and the two file names, where it shows only the stamp options today. A run to OUT.TXT should also leave its input alone, so beside the present check of LOG.TXT's stamp I compare its bytes with small_log().

The cost is more program runs, two in-place runs for every row of the table. Each run handles a log of five lines, so I accept that. What the tests must pin down is that the words of the stamp depend on the options alone, whether the output is a new name or the input's own, and whether or not a backup is kept. The expectations come from the table that already holds for separate outputs and from the comment's statement that the output gets the requested stamp.

@@ -1,5 +1,6 @@
 // Output time stamps end to end: -C, -R, -D and -T in the orders that
-// decide which words reach the output, read back as DOS stamps.
+// decide which words reach the output, written to a file of its own or in
+// place of the input, read back as DOS stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     std::optional<uint16_t> time;
     std::optional<uint16_t> date;
 };
+
+// Stamp options in one order, and the stamp they give the output.
+struct StampCase {
+    std::vector<std::string> options;
+    Expected want;
+};
+
+// The arguments of a run in one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
 
 // The moments a run lies between: the clock read just before it starts and
 // just after it ends, both by this process and by the file system that
@@ -98,23 +112,42 @@
     const PackedStamp input = make_stamp(2001, 2, 3, 4, 5, 6);
     const PackedStamp ref = make_stamp(1999, 12, 31, 22, 33, 44);
     void SetUp() override {
+        write_input();
+        dir.write("REF.LOG", "x");
+        set_mtime(dir.at("REF.LOG"), 1999, 12, 31, 22, 33, 44);
+    }
+    // The input as a run is to find it: not yet sorted, with the stamp input.
+    void write_input() {
         dir.write("LOG.TXT", small_log());
-        dir.write("REF.LOG", "x");
         set_mtime(dir.at("LOG.TXT"), 2001, 2, 3, 4, 5, 6);
-        set_mtime(dir.at("REF.LOG"), 1999, 12, 31, 22, 33, 44);
-    }
-};
-
-TEST_F(Stamps, OptionsInEveryOrder) {
+    }
+    std::vector<StampCase> option_orders() const;
+    void check_run(const std::vector<std::string>& args, const Expected& want, const std::string& output);
+    void check_in_place(bool backup);
+};
+
+// Runs the program with args: the file named output must then hold the
+// sorted log and carry the stamp wanted, and REF.LOG must keep its own.
+void Stamps::check_run(const std::vector<std::string>& args, const Expected& want, const std::string& output) {
+    RunWindow w = window_before(scratch);
+    RunResult r = run_quilvex(args, dir.path(), host_zone());
+    close_window(&w, scratch);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read(output), small_log_sorted());
+    expect_stamp(dos_stamp_of(dir.at(output)), want, w);
+    EXPECT_EQ(dos_stamp_of(dir.at("REF.LOG")), ref);
+}
+
+// The one table of option orders, for a separate output and for in-place
+// runs alike: the stamp depends on the options alone.
+std::vector<StampCase> Stamps::option_orders() const {
     const uint16_t date_1993 = make_stamp(1993, 5, 12, 0, 0, 0).date;
     const uint16_t time_2305 = make_stamp(2000, 1, 1, 23, 5, 30).time;
     const uint16_t time_0800 = make_stamp(2000, 1, 1, 8, 0, 0).time;
-    struct Case {
-        std::vector<std::string> options;
-        Expected want;
-    };
-    const Case cases[] = {
+    return {
         {{}, {}},
+        {{"-C"}, {input.time, input.date}},
+        {{"-T08:00:00"}, {time_0800, std::nullopt}},
         {{"-D1993/05/12"}, {std::nullopt, date_1993}},
         {{"-T23:05:30"}, {time_2305, std::nullopt}},
         {{"-D1993/05/12", "-T23:05:30"}, {time_2305, std::nullopt}},
@@ -138,49 +171,37 @@
         {{"-D2000/02/29"}, {std::nullopt, uint16_t(20 << 9 | 2 << 5 | 29)}},
         {{"-D2096/02/29"}, {std::nullopt, uint16_t(116 << 9 | 2 << 5 | 29)}},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (auto& o : c.options) trace += o + " ";
-        SCOPED_TRACE(trace);
+}
+
+// To an output of its own: the input keeps its bytes and its stamp.
+TEST_F(Stamps, OptionsInEveryOrder) {
+    for (const StampCase& c : option_orders()) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-S", "LOG.TXT", "OUT.TXT"});
-        RunWindow w = window_before(scratch);
-        RunResult r = run_quilvex(args, dir.path(), host_zone());
-        close_window(&w, scratch);
-        ASSERT_EQ(r.status, 0);
-        expect_stamp(dos_stamp_of(dir.at("OUT.TXT")), c.want, w);
+        SCOPED_TRACE(joined(args));
+        ASSERT_NO_FATAL_FAILURE(check_run(args, c.want, "OUT.TXT"));
+        EXPECT_EQ(dir.read("LOG.TXT"), small_log());
         EXPECT_EQ(dos_stamp_of(dir.at("LOG.TXT")), input);
-        EXPECT_EQ(dos_stamp_of(dir.at("REF.LOG")), ref);
     }
 }
 
 // In place: the backup always carries the input's former stamp; the output
 // gets the requested one; a work file leaves nothing behind.
-TEST_F(Stamps, InPlaceRuns) {
-    struct Case {
-        std::vector<std::string> args;
-        Expected output;
-    };
-    const Case cases[] = {
-        {{"-S", "-B", "LOG.TXT"}, {}},
-        {{"-S", "-B", "-C", "LOG.TXT"}, {input.time, input.date}},
-        {{"-S", "-B", "-T08:00:00", "LOG.TXT"}, {make_stamp(2000, 1, 1, 8, 0, 0).time, std::nullopt}},
-        {{"-S", "-C", "LOG.TXT"}, {input.time, input.date}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
-        dir.write("LOG.TXT", small_log());
-        set_mtime(dir.at("LOG.TXT"), 2001, 2, 3, 4, 5, 6);
+void Stamps::check_in_place(bool backup) {
+    for (const StampCase& c : option_orders()) {
+        std::vector<std::string> args = {"-S"};
+        if (backup) args.push_back("-B");
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("LOG.TXT");
+        SCOPED_TRACE(joined(args));
+        write_input();  // the run before has replaced it
         std::error_code ec;
         std::filesystem::remove(dir.at("LOG.BAK"), ec);
-        RunWindow w = window_before(scratch);
-        RunResult r = run_quilvex(c.args, dir.path(), host_zone());
-        close_window(&w, scratch);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(dir.read("LOG.TXT"), small_log_sorted());
-        expect_stamp(dos_stamp_of(dir.at("LOG.TXT")), c.output, w);
-        bool backup = std::find(c.args.begin(), c.args.end(), "-B") != c.args.end();
-        EXPECT_EQ(dir.exists("LOG.BAK"), backup);
+        ASSERT_NO_FATAL_FAILURE(check_run(args, c.want, "LOG.TXT"));
+        // The whole directory, so that a work file under any name shows.
+        std::vector<std::string> left = {"LOG.TXT", "REF.LOG"};
+        if (backup) left.insert(left.begin(), "LOG.BAK");
+        EXPECT_EQ(dir.list(), left);
         if (backup) {
             EXPECT_EQ(dos_stamp_of(dir.at("LOG.BAK")), input);
             EXPECT_EQ(dir.read("LOG.BAK"), small_log());
@@ -188,4 +209,8 @@
     }
 }
 
+TEST_F(Stamps, InPlaceRuns) { check_in_place(true); }
+
+TEST_F(Stamps, InPlaceRunsWithoutBackup) { check_in_place(false); }
+
 }  // namespace
